An editor attached to a host's window sits in a borderless child window that is sized and placed once, when it is attached. If the plug then resizes its editor, the view changes size but the child window does not, so a larger editor is cut off and a smaller one is no longer bottom-aligned and centred. The child window should follow the editor's new size at the host's next idle with no control held, and correct its place if the host's window has changed size when the late raise comes. `GetWindow` may answer a new view afterwards.

`AttachView` asks for the size of the host's window, works out a frame from that size and from `Width()` and `Height()`, and creates the child window at that frame. Nothing computes the frame again. `Resize` passes the new size to the base class, to the draw bitmap and to `mView`, but it does not touch `mHostWindow`. The view therefore gets its new size inside a child window that still has the old one.

Take a host window of 400 by 300 and an editor of 200 by 100. The horizontal offset is 100, so the frame is left 100, top 200, right 300, bottom 300. After `Resize(300, 150)` the view is 300 by 150, but the child window is still 200 by 100, so a third of the width and a third of the height cannot be seen. The right frame for the new size has offset 50: left 50, top 150, right 350, bottom 300.

Shrinking goes wrong in a milder way. The view sits at the top-left corner of its parent, so a smaller editor no longer touches the bottom edge of the host's window and is no longer centred, although `AttachView` promises both.

The direct cure would be to resize the child window, but `IChildWindow` offers only `ViewParent`, `Raise` and `Frame`. Extending it would mean changing both back ends. What I can do with the present interface is create a second child window at the right frame, open the view in it and let the first one go. This has a visible consequence: the view is a new object, so `GetWindow` answers a different handle afterwards. It still has to be checked that no binding keeps the old handle across an idle.

Creating a child window again needs the host's handle, which `AttachView` receives and then forgets. `mHostWindow` is a pointer to `IChildWindow`, so I can store a small wrapper there that implements the interface by forwarding and also remembers the host's handle, the host's size and the editor size it was placed for. I call it `HungWindow`. Its `Create` takes over the steps `AttachView` performs today, in the same order: `WindowSize`, `CreateChildWindow`, then `IsViewParent`. An attach therefore makes the same window system calls as before, and the frame arithmetic moves unchanged into `ChildFrame`.

The timing matters more than the mechanics. `Resize` may be called by a control from inside the pump, and its own comment says that it frees nothing the pump runs on. Replacing the view there would break that promise. I leave `Resize` as it is apart from a comment, and let `OnHostIdle` do the move before it enters its `PumpScope`. Several resizes between two idles then cost one move, and a resize that is undone before the next idle costs none, because the sizes agree again.

An idle can also be nested, for instance when a prompt inside a pump lets the host idle again. The outer pump is then still running on the view, so `TendChildWindow` moves nothing while `mPumping` is above zero. The raise stays ahead of that test, because today it happens in nested idles too. A held control also postpones the move, since closing the view would end the user's gesture in the middle. The move simply happens at a later idle, once the capture is gone.

The child window does not always hold the open view. A plain open after an attach puts the view in another parent and leaves the child window up. A resize must not pull the view back in that case. Comparing view pointers would be unsafe, because a new view can be allocated at the address of a destroyed one. `mViewGeneration` counts the replacements of the view, so the wrapper records the count that belongs to its own view, and the move is skipped when the count has moved on. A closed view is covered by the same comparison.

Opening the view in the new child window closes the old view first, and that can end a gesture to which the host answers with a window call of its own. The existing rule is that the host's call stands. I follow it in the same way as `AttachView`, by comparing `mWindowRequests` before and after. I also take the old child window out of `mHostWindow` before the open, so that an attach made by the host at that moment finds the member free. If the host did make a call, both of my local child windows are destroyed and nothing else happens.

A failed move should not cost the user the editor. If no new child window can be created, the old one stays with its view untouched. If the child window is created but the view cannot be opened in it, I reopen the view in the old child window, which leaves the editor cut off as it is today rather than closed. Only if that second open fails too does the editor end up closed. `StayPut` records the attempted size before the attempt, so a failure is not repeated at every idle.

The host's window is the other half of the frame. A host that makes room for a larger editor may well resize its own window slightly later, after the child window has already been moved. The code already has a moment for this: half a second after the attach it raises the child window once more, because the parent has settled by then. I use that moment to ask for the host's size once. If it differs from the remembered size, the child window is moved, and the move schedules another raise and another look, so the process ends when the size stops changing.

Continuing the example, suppose the host grows to 500 by 350 after the move. At the raise, the remembered 400 by 300 no longer matches, and the new frame is left 100, top 200, right 400, bottom 350. I do not ask for the host's size at every idle, because that may be a round trip to the window server each time on the host's GUI thread. `LookAtHost` stores the size it finds, so a failed move is not attempted again for the same host size.

There is one side effect to accept. The old view is closed, so a text field open on it at that moment is dropped without a commit. That needs a resize while the user is typing, which is probably rare.

Tests should attach on a 400 by 300 host, resize to 300 by 150, idle, and check the new child window's frame and that exactly one child window remains. Others should cover a resize from inside a pump, a resize with a control held, a view opened elsewhere after the attach, and a host that changes size before the raise. A last one should attach and idle past the raise with no size changed, and check that the view is still the same object and that one raise took place.

@@ -23,6 +23,14 @@
 
 window::Rect ToRect(const IRECT& r) { return window::Rect{r.L, r.T, r.R, r.B}; }
 
+// Where the child window of a w x h editor goes on a host's window of hostW x hostH, in the host window's
+// coordinates: bottom edges together; centred when the host's window is the wider.
+window::Rect ChildFrame(int hostW, int hostH, int w, int h)
+{
+  const int dx = hostW > w ? (int)std::floor((hostW - w) * 0.5) : 0;
+  return window::Rect{dx, hostH - h, dx + w, hostH};
+}
+
 // The resource folder of the plug's resources object; "" when there is none.
 std::string ResourcesLocation(IPlugBase* pPlug)
 {
@@ -63,6 +71,64 @@
   }
   return url;
 }
+
+// The child window an attached editor lives in, with what it takes to notice that it no longer fits and to make
+// another in its place: a child window cannot be resized, so a new size needs a new one.
+class HungWindow : public window::IChildWindow
+{
+public:
+  // A child window for a w x h editor on the host's window; null when that window is gone or none can be made.
+  static std::unique_ptr<HungWindow> Create(void* hostWindow, int w, int h, const std::string& className)
+  {
+    window::IWindowSystem& system = window::System();
+    std::unique_ptr<HungWindow> hung(new HungWindow(hostWindow, w, h));
+    if (!system.WindowSize(hostWindow, hung->mHostW, hung->mHostH)) return nullptr;
+    hung->mWindow =
+        system.CreateChildWindow(hostWindow, ChildFrame(hung->mHostW, hung->mHostH, w, h), className);
+    if (!hung->mWindow || !system.IsViewParent(hung->ViewParent())) return nullptr;
+    return hung;
+  }
+
+  void* ViewParent() override { return mWindow->ViewParent(); }
+  void Raise() override { mWindow->Raise(); }
+  window::Rect Frame() const override { return mWindow->Frame(); }
+
+  void* HostWindow() const { return mHostWindow; }
+
+  // Which of the editor's views was opened in it, by the editor's count of its views: a plain open later puts
+  // the view elsewhere and leaves this window up.
+  void SetViewGeneration(unsigned long generation) { mViewGeneration = generation; }
+  bool HoldsView(unsigned long generation) const { return generation == mViewGeneration; }
+
+  // Asks for the size of the host's window (it may be a round trip) and notes a change since the last look.
+  void LookAtHost()
+  {
+    int w = 0, h = 0;
+    if (!window::System().WindowSize(mHostWindow, w, h) || (w == mHostW && h == mHostH)) return;
+    mHostW = w;
+    mHostH = h;
+    mHostChanged = true;
+  }
+  // Whether it is where a w x h editor belongs, as far as the last look at the host's window tells.
+  bool IsPlacedFor(int w, int h) const { return !mHostChanged && w == mEditorW && h == mEditorH; }
+  // Counts as placed for that size from now on, whatever its frame.
+  void StayPut(int w, int h)
+  {
+    mEditorW = w;
+    mEditorH = h;
+    mHostChanged = false;
+  }
+
+private:
+  HungWindow(void* hostWindow, int w, int h) : mHostWindow(hostWindow), mEditorW(w), mEditorH(h) {}
+
+  void* mHostWindow;
+  int mEditorW, mEditorH;
+  int mHostW = 0, mHostH = 0;
+  bool mHostChanged = false;
+  unsigned long mViewGeneration = 0;
+  std::unique_ptr<window::IChildWindow> mWindow;
+};
 
 } // namespace
 
@@ -146,6 +212,15 @@
   }
   PumpScope(const PumpScope&) = delete;
   PumpScope& operator=(const PumpScope&) = delete;
+
+  // The child window's share of an idle, before the pump: its late raise, and its move when it no longer fits
+  // the editor or the host's window.
+  static void TendChildWindow(IGraphicsMac* gui);
+  // Puts a child window of the editor's present size in place of the old one, and the view in it.
+  static void MoveChildWindow(IGraphicsMac* gui);
+  // Takes over the child window in which the view was just opened.
+  static void KeepChildWindow(IGraphicsMac* gui, std::unique_ptr<HungWindow> child);
+
   IGraphicsMac* gui;
 };
 
@@ -242,19 +317,12 @@
 
 void IGraphicsMac::AttachView(void* pParentWnd)
 {
-  window::IWindowSystem& system = window::System();
   const unsigned long asked = mWindowRequests;
   RemoveChild();
   if (mWindowRequests != asked) return; // the host's own call, made on hearing a gesture end, stands
-  int hostW = 0, hostH = 0;
-  if (!system.WindowSize(pParentWnd, hostW, hostH)) return;
-  // Bottom edges together; centred when the host's window is the wider.
-  const int dx = hostW > Width() ? (int)std::floor((hostW - Width()) * 0.5) : 0;
-  const window::Rect frame{dx, hostH - Height(), dx + Width(), hostH};
-  std::unique_ptr<window::IChildWindow> child = system.CreateChildWindow(pParentWnd, frame, WindowClassName());
-  if (!child || !system.IsViewParent(child->ViewParent()) || !OpenView(child->ViewParent())) return;
-  mHostWindow = std::move(child);
-  mRaiseAt = system.Now() + 0.5;
+  std::unique_ptr<HungWindow> child = HungWindow::Create(pParentWnd, Width(), Height(), WindowClassName());
+  if (!child || !OpenView(child->ViewParent())) return;
+  PumpScope::KeepChildWindow(this, std::move(child));
 }
 
 void IGraphicsMac::RemoveSubWindow()
@@ -273,18 +341,64 @@
   child.reset();
 }
 
+void IGraphicsMac::PumpScope::KeepChildWindow(IGraphicsMac* gui, std::unique_ptr<HungWindow> child)
+{
+  child->SetViewGeneration(gui->mViewGeneration);
+  gui->mHostWindow = std::move(child);
+  gui->mRaiseAt = window::System().Now() + 0.5;
+}
+
+void IGraphicsMac::PumpScope::TendChildWindow(IGraphicsMac* gui)
+{
+  if (!gui->mHostWindow) return;
+  // KeepChildWindow alone fills mHostWindow, so it is always a HungWindow.
+  HungWindow& child = static_cast<HungWindow&>(*gui->mHostWindow);
+  if (gui->mRaiseAt >= 0 && window::System().Now() >= gui->mRaiseAt)
+  {
+    // Some window managers restack a new child after its parent settles; one more raise puts it on top. The
+    // host may also have changed its window's size by now, to make room for the editor's new one: this is the
+    // one moment its size is asked for again, so that the idles in between cost no round trip.
+    gui->mRaiseAt = -1;
+    child.Raise();
+    child.LookAtHost();
+  }
+  // A pump further down the stack still runs on the view, and a held control would lose its gesture with it:
+  // the move waits for a later idle.
+  if (gui->mPumping > 0 || gui->mMouseCapture >= 0) return;
+  if (child.HoldsView(gui->mViewGeneration) && !child.IsPlacedFor(gui->Width(), gui->Height()))
+    MoveChildWindow(gui);
+}
+
+void IGraphicsMac::PumpScope::MoveChildWindow(IGraphicsMac* gui)
+{
+  HungWindow& placed = static_cast<HungWindow&>(*gui->mHostWindow);
+  const int w = gui->Width(), h = gui->Height();
+  // One try for each size: should it fail, the next idle does not begin again.
+  placed.StayPut(w, h);
+  std::unique_ptr<HungWindow> child = HungWindow::Create(placed.HostWindow(), w, h, gui->WindowClassName());
+  if (!child) return; // the old one goes on showing what fits in it
+  // Taken out first: the host may answer the end of a gesture the open's close ends by attaching the editor
+  // again. The old window outlives the view inside it, and is still there if the new one cannot take a view.
+  std::unique_ptr<window::IChildWindow> old = std::move(gui->mHostWindow);
+  gui->mRaiseAt = -1;
+  const unsigned long asked = gui->mWindowRequests;
+  if (!gui->OpenView(child->ViewParent()))
+  {
+    if (gui->mWindowRequests != asked) return; // the host's own call stands
+    if (!gui->OpenView(old->ViewParent())) return;
+    child.reset(static_cast<HungWindow*>(old.release()));
+  }
+  KeepChildWindow(gui, std::move(child));
+}
+
 void IGraphicsMac::OnHostIdle()
 {
   WindowWorkLock guard(WindowWork());
   // Whichever thread pumps is the editor's from the first event on, so a thread that opened the view and goes
   // on setting parameters only flags them while this one reads and draws the controls.
   ClaimEditorThread();
-  if (mHostWindow && mRaiseAt >= 0 && window::System().Now() >= mRaiseAt)
-  {
-    // Some window managers restack a new child after its parent settles; one more raise puts it on top.
-    mRaiseAt = -1;
-    mHostWindow->Raise();
-  }
+  // Outside the scope below: a window call the host makes while the child window moves is carried out at once.
+  PumpScope::TendChildWindow(this);
   if (!mView) return;
   PumpScope scope(this);
   mView->Pump();
@@ -314,7 +428,8 @@
 
 void IGraphicsMac::Resize(int width, int height)
 {
-  // Frees nothing the pump runs on, so it does not wait for a pump on this thread.
+  // Frees nothing the pump runs on, so it does not wait for a pump on this thread. A child window around the
+  // view cannot follow here, since that takes a new window and a new view: the host's next idle sees to it.
   WindowWorkLock guard(WindowWork());
   IGraphics::Resize(width, height);
   if (GetDrawBitmap()) GetDrawBitmap()->Resize(width, height);
